The window present test clears the back buffer to a red top half and a blue bottom half, so every column looks the same. A present that mirrors the picture left to right would still pass, although the window would then show everything reversed. The test should also pin the horizontal direction: the left side of the back buffer must appear at the left of the window, in both the top and the bottom half. A failure should say which part of the window is wrong. The existing checks of top and bottom must stay, and so must the test's name.

The test clears two rectangles, `top` and `bottom`, and each runs from x = 0 to `width`. The picture that reaches `Present` therefore varies only from row to row. Whatever the expectations read afterwards, they can tell up from down, but no choice of column can tell left from right, because the input holds no horizontal information.

Take a client area of 64 by 48 as an example. Today pixel (1, 1) of the back buffer, counted from the top left, is red, and so is pixel (62, 1). If `Present` swapped the two columns, both would still be red, and the checks on `topPixel` and `bottomPixel` would still hold. The fault this leaves open is a plausible one, since a present into a window has to reconcile Direct3D's rows with GL's, and a wrong sign or a swapped pair of x coordinates can easily slip in there.

The remedy has to start with the picture, so I split it into four quarters. I keep red for the top half and blue for the bottom half, and I add green as a marker for the right half. Top left is then (255, 0, 0), top right (255, 255, 0), bottom left (0, 0, 255) and bottom right (0, 255, 255). Four unrelated colours would also work, but with this scheme each channel has a meaning, and the red and blue values that the present checks expect stay true at any column of their row. Those checks can stay exactly as they are.

With the same 64 by 48 area, the top-left quarter is the rectangle (0, 0, 32, 24) and the top-right quarter is (32, 0, 64, 24). A correct present gives green 0 at column 1 and green 255 at column 62. A mirrored present gives 255 at column 1, where the test now expects 0, so it fails there, and it fails in the other three quarters for the same reason. A vertical flip exchanges red and blue in every quarter, so the new reads catch that too.

The quarters go into a small table, `kQuarters`, that both the clearing loop and the reading loop use. Writing out four rectangles, four clears and twelve expectations by hand would fit the straight-line style of the test, but the colour of a quarter would then stand in two places that have to agree. With the table, an entry says which side it is on and what colour it has, and both loops derive their coordinates from that. Each entry also has a name, which I pass to `SCOPED_TRACE` so that a failure says "top right" and not merely that 0 differs from 255.

The row needs care. `D3DRECT` counts rows from the top, while the window's framebuffer has row 0 at its bottom, as the comment above the reads says. A bottom quarter is therefore read at GL row 1 and a top quarter at `height - 2`. Columns run the same way in both, so the left quarters are read at column 1 and the right ones at `width - 2`. These points lie one pixel in from the corners and well away from the seams between quarters, so the new reads do not depend on how the halves are rounded when a client dimension is odd.

I also check that each `Clear` returns `D3D_OK`. The present lines ignore that result, so a refused clear would only surface later as a wrong colour and would look like a fault in `Present`. These are ordinary clears of the colour target with one rectangle inside the back buffer, so success is the expected answer.

I keep to one `Present` on one window. Presenting a second, reversed picture would be another way to reveal a mirror, but the test binds `GL_READ_FRAMEBUFFER` itself, and the driver probably caches some GL state, so drawing again after that could go wrong for reasons unrelated to orientation. The opening comment gains the words about mirroring, because it says what the test covers. The test's name stays, since a test filter may select it by that name.

@@ -1,5 +1,5 @@
 // With a display (an X server such as Xvfb): a device on a real window presents its back
-// buffer into the window the right way up. Skipped without a display.
+// buffer into the window the right way up and not mirrored. Skipped without a display.
 #include <epoxy/gl.h>
 
 #include "platform/win32/win32_platform.h"
@@ -11,6 +11,23 @@
 {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// A quarter of the back buffer and the colour it is cleared to. Red marks the top half, blue
+// the bottom half and green the right half, so a picture flipped either way shows a wrong
+// colour in every quarter.
+struct Quarter {
+    const char* name;
+    bool right;
+    bool bottom;
+    int red, green, blue;
+};
+
+const Quarter kQuarters[] = {
+    {"top left", false, false, 255, 0, 0},
+    {"top right", true, false, 255, 255, 0},
+    {"bottom left", false, true, 0, 0, 255},
+    {"bottom right", true, true, 0, 255, 255},
+};
 
 }  // namespace
 
@@ -41,19 +58,32 @@
     EXPECT_EQ(parameters.BackBufferWidth, static_cast<UINT>(client.right));
     EXPECT_EQ(parameters.BackBufferHeight, static_cast<UINT>(client.bottom));
 
-    // Top half red, bottom half blue.
+    // Each quarter in its own colour; Direct3D counts the rows from the top.
     const LONG width = static_cast<LONG>(parameters.BackBufferWidth);
     const LONG height = static_cast<LONG>(parameters.BackBufferHeight);
-    const D3DRECT top = {0, 0, width, height / 2};
-    const D3DRECT bottom = {0, height / 2, width, height};
-    device->Clear(1, &top, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
-    device->Clear(1, &bottom, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
+    for (const Quarter& quarter : kQuarters) {
+        const D3DRECT rect = {quarter.right ? width / 2 : 0, quarter.bottom ? height / 2 : 0,
+                              quarter.right ? width : width / 2, quarter.bottom ? height : height / 2};
+        const D3DCOLOR color = D3DCOLOR_XRGB(quarter.red, quarter.green, quarter.blue);
+        EXPECT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+    }
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     // The window's framebuffer keeps GL's rows: row 0 is its bottom. Mesa's software
     // rasteriser keeps the window's back buffer across the swap, so it shows what was sent.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
+    // One pixel in from each corner of the window, then the middle column.
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.name);
+        const LONG column = quarter.right ? width - 2 : 1;
+        const LONG row = quarter.bottom ? 1 : height - 2;
+        uint8_t pixel[4] = {};
+        glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], quarter.red);
+        EXPECT_EQ(pixel[1], quarter.green);
+        EXPECT_EQ(pixel[2], quarter.blue);
+    }
     uint8_t bottomPixel[4] = {};
     uint8_t topPixel[4] = {};
     glReadPixels(width / 2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottomPixel);
